The play scene tests trust replay files too easily. When a record falls, the test checks that the replay file exists, but not that it plays back the buttons of that run, so a blank or garbled recording would pass. The replay search has the same gap: the files it finds all hold the same mask, so loading the wrong kind of a stage would go unnoticed. The tests should show that a stored record's replay holds the recorded buttons, and that the search loads exactly the stage and kind it stopped at, including when a stage has both kinds stored.

There are two places where a replay is the real result of the code under test, and in both the test looks at the replay from outside. After StoreRecords, the record cases compare fs::exists for kind 0 and kind 1 with what the case expects. In the search test, the checks cover the stage that FindReplay returns, the cursor after it and a frame count of 30. Neither place compares the loaded masks with a known recording, although those masks are what a player sees when a replay runs.

In the record test the cause is that the recorder has nothing distinctive in it. LoadLive leaves it freshly reset, and the cases then drive only the timer and the flying distance, so any replay saved there probably holds masks of no button. Checking the content is therefore pointless until the test records something first. In the search test the cause is the data: each file in c.files is written as the bytes 1, 0, 0x10, 0, whatever its stage and kind.

For the record test I want a known recording made before the cases run. One option is to play the stage with buttons held, but then the masks depend on how long the start lasts and on which buttons the fish asks for in each frame. Asking the recorder directly is simpler: set the frame count, reset, poll one held button per frame, query the three buttons and advance. Up, down and right take turns, so a recording that is shifted by one frame fails as clearly as an empty one.

The frame count has to suit the file format. InputRecorder.h says that the count is stored divided by 30, and that the masks of frames 0 to frame count - 2 follow it. I use 60 frames, which survives the division and comes back as 60. The last frame's mask is not in the file, so the comparison covers frames 0 to 58 and leaves out frame 59. All 60 frames are recorded, so the recorder stands at its end when the cases begin.

As an example, take the case in which only the time falls. Today it passes if the kind 1 file exists, even if its masks are all 0. With the new check the file is loaded into a fresh recorder, which must report 60 frames with 1u << kUp in frame 0, 1u << kDown in frame 1 and 1u << kRight in frame 2. A blank file fails at frame 0, and the trace names the replay file. The check runs for whichever kinds the case expects to be stored.

For the search, each file gets a mask made from its own stage and kind, and the expected result becomes a pair of stage and kind. Deriving the kind from the cursor inside the loop would repeat the logic under test, so I prefer to state it in the table. Suppose stage 2 has both kinds stored and the cursor stands at stage 3, kind 0. The search goes on through kind 1 and must load stage 2, kind 1. With identical bytes, loading kind 0 by mistake would still give stage 2 and 30 frames. With distinct masks the right file gives 0x21 and the wrong one 0x20.

That situation deserves its own cases, because the present table has no stage with both kinds stored. I add one with the cursor at stage 2, kind 0, which must load kind 0, and one with the cursor at stage 3, kind 0, which must load kind 1. The cursors expected afterwards are stage 3 with kind 0 and stage 3 with kind 1, in line with the order that the existing cases already fix.

When nothing is found, the recorder should stay as it was made. LoadReplayFile is documented to leave the recorder unchanged for a file shorter than its count, and the cut-short file of stage 1 is in place for these cases, so a frame count of 0 is a fair expectation. The existing expectations on the returned stage, the cursor and the 30 frames all stay, and only the test file has to change.

@@ -62,6 +62,29 @@
         Poll(0);
         Poll(1u << button);
         play_.OnMove();
+    }
+
+    static constexpr uint32_t kRecordedFrames = 60;   // a multiple of the 30 the replay files count in
+    // The button RecordButtons holds in a frame: up, down and right in turn.
+    static int HeldButton(uint32_t frame) { return frame % 3 == 0 ? kUp : frame % 3 == 1 ? kDown : kRight; }
+    // Makes the recording kRecordedFrames long and fills it, one button held a frame.
+    void RecordButtons() {
+        recorder_->SetFrameCount(kRecordedFrames);
+        recorder_->Reset();
+        for (uint32_t frame = 0; frame < kRecordedFrames; ++frame) {
+            Poll(1u << HeldButton(frame));
+            for (int button : {kUp, kDown, kRight}) recorder_->IsPress(button);
+            recorder_->Advance();
+        }
+    }
+    // The replay file of a stage and kind holds RecordButtons' masks (all but the last, never stored).
+    void ExpectRecordedReplay(int stage, int kind) {
+        SCOPED_TRACE(ReplayFileName(stage, kind));
+        CInputRecorder replay{KTL::smart_ptr<CKeyBase>()};
+        ASSERT_FALSE(LoadReplay(replay, stage, kind));
+        EXPECT_EQ(replay.GetFrameCount(), kRecordedFrames);
+        for (uint32_t frame = 0; frame + 1 < kRecordedFrames; ++frame)
+            ASSERT_EQ(replay.GetMask(frame), 1u << HeldButton(frame)) << "frame " << frame;
     }
 
     std::unique_ptr<CInputRecorder> recorder_;
@@ -223,6 +246,7 @@
         bool flight_replay, time_replay, saved;
     };
     LoadLive();
+    RecordButtons();
     const int32_t limit = play_.GetTimer().GetLimit() >> 10;
     auto elapsed_after = [&](int frames) {
         play_.GetTimer().Reset();
@@ -254,6 +278,8 @@
         EXPECT_EQ(fs::exists(ReplayFileName(c.stage, 0)), c.flight_replay);
         EXPECT_EQ(fs::exists(ReplayFileName(c.stage, 1)), c.time_replay);
         EXPECT_EQ(fs::exists(kSaveFile), c.saved);
+        if (c.flight_replay) ExpectRecordedReplay(c.stage, 0);
+        if (c.time_replay) ExpectRecordedReplay(c.stage, 1);
         EXPECT_EQ(state.save.GetBestFlight(c.stage), c.flight_replay ? 5000u : c.flight);
         EXPECT_EQ(state.save.GetBestTime(c.stage), c.time_replay ? e30 : c.time);
         EXPECT_EQ(state.save.IsCleared(c.stage), c.stage <= 3);
@@ -267,30 +293,38 @@
     struct Case {
         std::set<std::pair<int, int>> files;   // stage, kind
         std::pair<int, int> cursor;            // stage, kind before
-        int found;                             // stage loaded, 0 for none
+        std::pair<int, int> found;             // stage, kind loaded, stage 0 for none
         std::pair<int, int> after;
     };
     const Case cases[] = {
-        {{{1, 1}}, {1, 0}, 1, {2, 1}},
-        {{{2, 0}, {3, 1}}, {3, 0}, 3, {1, 0}},
-        {{{2, 0}}, {2, 0}, 2, {3, 0}},
-        {{}, {1, 0}, 0, {1, 0}},
-        {{{9, 0}}, {2, 1}, 0, {2, 1}},   // a stage past the final one is never asked for
-    };
+        {{{1, 1}}, {1, 0}, {1, 1}, {2, 1}},
+        {{{2, 0}, {3, 1}}, {3, 0}, {3, 1}, {1, 0}},
+        {{{2, 0}}, {2, 0}, {2, 0}, {3, 0}},
+        {{{2, 0}, {2, 1}}, {2, 0}, {2, 0}, {3, 0}},   // both kinds of a stage: the cursor's comes first
+        {{{2, 0}, {2, 1}}, {3, 0}, {2, 1}, {3, 1}},
+        {{}, {1, 0}, {0, 0}, {1, 0}},
+        {{{9, 0}}, {2, 1}, {0, 0}, {2, 1}},   // a stage past the final one is never asked for
+    };
+    // Each file's one mask names its stage and kind, so the recorder shows which file it got.
+    auto own_mask = [](int stage, int kind) { return static_cast<uint8_t>(stage << 4 | kind); };
     for (const Case& c : cases) {
         fs::remove_all("SaveData");
         fs::create_directories("SaveData");
-        for (auto [stage, kind] : c.files) gametest::WriteBytes(ReplayFileName(stage, kind), {1, 0, 0x10, 0});
+        for (auto [stage, kind] : c.files)
+            gametest::WriteBytes(ReplayFileName(stage, kind), {1, 0, own_mask(stage, kind), 0});
         gametest::WriteBytes(ReplayFileName(1, 0), {7});   // cut short before its count: not a replay
-        if (c.files.count({1, 0})) gametest::WriteBytes(ReplayFileName(1, 0), {1, 0, 0x10, 0});
+        if (c.files.count({1, 0})) gametest::WriteBytes(ReplayFileName(1, 0), {1, 0, own_mask(1, 0), 0});
         CGameState& state = *registry_->GetGameState();
         state.replay_stage = c.cursor.first;
         state.replay_kind = c.cursor.second;
         CInputRecorder recorder{KTL::smart_ptr<CKeyBase>()};
-        EXPECT_EQ(FindReplay(state, recorder), c.found) << c.cursor.first << "," << c.cursor.second;
+        EXPECT_EQ(FindReplay(state, recorder), c.found.first) << c.cursor.first << "," << c.cursor.second;
         EXPECT_EQ(std::pair(state.replay_stage, state.replay_kind), c.after);
-        if (c.found) {
+        if (c.found.first) {
             EXPECT_EQ(recorder.GetFrameCount(), 30u);
+            EXPECT_EQ(recorder.GetMask(0), int{own_mask(c.found.first, c.found.second)}) << "another file's mask";
+        } else {
+            EXPECT_EQ(recorder.GetFrameCount(), 0u) << "nothing is loaded";
         }
     }
 }
